The digest client only answers challenges whose algorithm is plain MD5, and it only knows the qop value "auth". A server that offers only MD5-sess is never answered. A server that offers only "auth-int" gets an answer without any qop, which it has good reason to refuse. Registration and calls then fail although the password is right. Please answer MD5-sess challenges that offer "auth" or "auth-int", and use "auth-int", covering the request body, when "auth" is not offered. Servers that offer plain MD5 with "auth", or with no qop, must get the same kind of answer as today.

The client covers a narrow part of what RFC 2617 allows with MD5. `takeChallenge()` goes through the headers of the matching id and keeps the first challenge whose `algorithm` equals "MD5", ignoring case. `authorize()` asks `offersQopAuth()` and sets `in.qop` to "auth" if that is true. Everything else falls through one of these two tests, and the two tests fail in different ways.

The first failure is silent. If the only challenge says `algorithm=MD5-sess`, `chosen` stays empty and `takeChallenge()` returns false. The registrator and the outgoing call both decide on a retry from that return value, so the user gets a plain authentication failure. The hash function is the one we already use, and the only new part is how the first hash is built.

The second failure is less obvious. If a plain MD5 challenge offers only "auth-int", the challenge is accepted, but `offersQopAuth()` returns false because it compares whole list items. `in.qop` stays empty, so neither the nonce count nor the cnonce is set, and the header goes out in the older form without qop. The server has said which protection it wants and receives a response computed over something else, so a refusal is the likely result.

Both cases concern the same step, which is turning an MD5 challenge into the matching hash inputs. I therefore want to solve them together. The response always has the form of a user hash, the nonce data and a request hash. MD5-sess changes only the user hash, and "auth-int" changes only the request hash. If I split `sipDigestResponse()` along those parts, the four combinations with qop need no code of their own.

`sipDigestResponse()` is a public function, and the tests compare its output with fixed values, so its result has to stay as it is. It takes a `SipDigestInput`, which has no field for a body or an algorithm, and I do not want to change that struct for this. The function can keep its meaning, plain MD5 over the method and URI, and become a call into file-local helpers. `authorize()` then combines the same helpers with the session hash or the body hash where the challenge needs them.

For MD5-sess, the user hash is hashed once more together with the nonce and the cnonce. That makes the cnonce necessary even for the first hash, and the cnonce is sent only together with qop. An MD5-sess challenge with no usable qop therefore has no answer that the server could verify, and I keep passing it over. Accepting it would only produce a response computed over an empty cnonce that the server never sees.

RFC 2617 describes the session key as something that can outlive one request. I derive it from the cnonce of the same header, so a server can verify each answer from that header alone. A server that insists on the cnonce of an earlier request would probably challenge again when the same nonce is reused. Remembering the first cnonce would need another member in the class, and I do not think that is justified here.

The choice between several challenges needs care. Today the first plain MD5 challenge wins, even when another algorithm is listed ahead of it. If the first answerable challenge won instead, a server that lists MD5-sess and then MD5 would suddenly get a different answer from the one it gets now. I prefer to keep plain MD5 first wherever it stands, and to use the first answerable MD5-sess challenge only when the loop finds no plain one. That way the new path is reached only where `takeChallenge()` gives up today.

The same reasoning applies to qop. "auth" stays the choice whenever it is offered, including in a list such as "auth-int, AUTH", and "auth-int" is used only without it. If the list holds neither value, the plain MD5 answer still goes out without qop, as it does now. The comparison of list items is already correct, so I move it into a helper that takes the wanted item, and `offersQopAuth()` passes "auth" to it.

As an example, take a 401 with `realm="example.com", nonce="n1", qop="auth-int"` and no algorithm, so that "MD5" applies. Today the request hash covers the method and the URI, the response is the hash of the user hash, "n1" and the request hash, and the header has no qop parameter. With the change, the request hash also covers the MD5 of the body. The first use of the nonce adds `qop=auth-int, nc=00000001` and a fresh cnonce.

As a second example, take `nonce="n1", algorithm=MD5-sess, qop="auth"` as the only challenge. Today the comparison with "MD5" fails and `takeChallenge()` returns false. With the change, the challenge is kept as the session candidate and returned after the loop. `authorize()` then hashes the user hash with "n1" and the cnonce, and it writes `algorithm=MD5-sess` with `qop=auth`. The algorithm parameter must follow the choice, because a fixed "MD5" would tell the server to verify a different calculation.

With "auth-int" the body becomes part of the hash, so it must be final before `authorize()` runs. The comment there already demands this of the method and the URI, and I extend it to the body. The callers hand over a request and get the header set on it, so the signature need not change. What still has to be checked is that no caller replaces the body afterwards, and probably none does. A request without a body, such as a typical REGISTER, uses the MD5 of zero bytes, which `md5Hex()` produces without a special case.

The nonce count needs no new rule. It is still incremented only when a qop is used, and the same eight-digit text goes into both the hash and the header. The header must repeat `in.qop` in place of the fixed "auth", since otherwise an "auth-int" response would be labelled wrongly. The comment at the top of the file also has to change, because it speaks of MD5 only.

The tests should pin down each combination through `authorize()`, by recomputing the expected hash from the cnonce and nc found in the header. They should also show that changing the body changes the "auth-int" response but leaves the calculation for "auth" alone. For the selection, I would cover MD5-sess listed before MD5, where MD5 must still win, and MD5-sess without qop, which must still be refused. The existing fixed values for `sipDigestResponse()` guard the path that must not move.

@@ -1,5 +1,6 @@
 /*
- * Implements the client side of SIP digest authentication with MD5. A 401 or 407 goes to
+ * Implements the client side of SIP digest authentication with MD5 and MD5-sess, for the qop values
+ * "auth" and "auth-int" and for plain MD5 challenges without qop. A 401 or 407 goes to
  * takeChallenge(), which picks a challenge and decides whether to answer it; authorize() then
  * computes the response for the request and adds the matching header. The authenticator remembers
  * that it has answered, so a second challenge counts as a refusal until reset() is called. The
@@ -24,6 +25,40 @@
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray(text.data(), qsizetype(text.size())), QCryptographicHash::Md5);
     return digest.toHex().toStdString();
+}
+
+// The first hash of plain MD5: who is asking, and the secret shared with the server.
+std::string userHash(const SipDigestInput &in)
+{
+    return md5Hex(in.user + ':' + in.realm + ':' + in.password);
+}
+
+// The first hash of MD5-sess. It takes the cnonce that is sent in the same header, so the server
+// can verify every answer from that header alone.
+std::string sessionHash(const SipDigestInput &in)
+{
+    return md5Hex(userHash(in) + ':' + in.nonce + ':' + in.cnonce);
+}
+
+// The second hash for qop "auth" and for answers without qop.
+std::string requestHash(const SipDigestInput &in)
+{
+    return md5Hex(in.method + ':' + in.uri);
+}
+
+// The second hash for qop "auth-int". A request without a body uses the hash of zero bytes.
+std::string requestHashWithBody(const SipDigestInput &in, std::string_view body)
+{
+    return md5Hex(in.method + ':' + in.uri + ':' + md5Hex(body));
+}
+
+// Joins both hashes with the nonce data. Without qop the hash leaves out nc and cnonce; the server
+// must be sent the same values that were hashed.
+std::string combineHashes(const SipDigestInput &in, const std::string &first, const std::string &second)
+{
+    if (in.qop.empty())
+        return md5Hex(first + ':' + in.nonce + ':' + second);
+    return md5Hex(first + ':' + in.nonce + ':' + in.nc + ':' + in.cnonce + ':' + in.qop + ':' + second);
 }
 
 // Strips the quotes and resolves backslash escapes, so "a\"b" in quotes becomes a"b. Text without
@@ -57,22 +92,62 @@
     return out;
 }
 
-} // namespace
-
-// Compares whole list items, so "auth-int" alone does not match, while "auth-int, AUTH" does on
-// its second item.
-bool SipDigestChallenge::offersQopAuth() const
-{
-    std::string_view rest = qopOptions;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        if (equalsNoCase(trim(rest.substr(0, comma)), "auth"))
+// Compares whole list items, so "auth-int" alone does not offer "auth", while "auth-int, AUTH"
+// does with its second item.
+bool offersQop(std::string_view options, std::string_view wanted)
+{
+    while (!options.empty()) {
+        const auto comma = options.find(',');
+        if (equalsNoCase(trim(options.substr(0, comma)), wanted))
             return true;
         if (comma == std::string_view::npos)
             break;
-        rest = rest.substr(comma + 1);
+        options = options.substr(comma + 1);
     }
     return false;
+}
+
+// The qop to answer with: "auth" whenever it is offered, "auth-int" only without it. Empty means
+// that neither is offered.
+std::string chooseQop(const SipDigestChallenge &challenge)
+{
+    if (challenge.offersQopAuth())
+        return "auth";
+    if (offersQop(challenge.qopOptions, "auth-int"))
+        return "auth-int";
+    return {};
+}
+
+bool isSessionAlgorithm(std::string_view algorithm)
+{
+    return equalsNoCase(algorithm, "MD5-sess");
+}
+
+// The first MD5 challenge wins, wherever it stands among the others. Without one, the first
+// MD5-sess challenge with a usable qop is taken: its hash needs a cnonce, which is only sent
+// together with qop.
+std::optional<SipDigestChallenge> chooseChallenge(const SipMessage &response, SipHeaderId id)
+{
+    std::optional<SipDigestChallenge> session;
+    for (const auto &h : response.headers()) {
+        if (h.id != id)
+            continue;
+        auto challenge = SipDigestChallenge::parse(h.value);
+        if (!challenge)
+            continue;
+        if (equalsNoCase(challenge->algorithm, "MD5"))
+            return challenge;
+        if (!session && isSessionAlgorithm(challenge->algorithm) && !chooseQop(*challenge).empty())
+            session = std::move(challenge);
+    }
+    return session;
+}
+
+} // namespace
+
+bool SipDigestChallenge::offersQopAuth() const
+{
+    return offersQop(qopOptions, "auth");
 }
 
 std::optional<SipDigestChallenge> SipDigestChallenge::parse(std::string_view headerValue)
@@ -113,31 +188,14 @@
 
 std::string sipDigestResponse(const SipDigestInput &in)
 {
-    const std::string ha1 = md5Hex(in.user + ':' + in.realm + ':' + in.password);
-    const std::string ha2 = md5Hex(in.method + ':' + in.uri);
-    // Without qop the hash leaves out nc and cnonce; the server must be sent the same values that
-    // were hashed.
-    if (in.qop.empty())
-        return md5Hex(ha1 + ':' + in.nonce + ':' + ha2);
-    return md5Hex(ha1 + ':' + in.nonce + ':' + in.nc + ':' + in.cnonce + ':' + in.qop + ':' + ha2);
+    return combineHashes(in, userHash(in), requestHash(in));
 }
 
 bool SipDigestAuthenticator::takeChallenge(const SipMessage &response)
 {
     const bool proxy = response.status() == 407;
     const SipHeaderId id = proxy ? SipHeaderId::proxyAuthenticate : SipHeaderId::wwwAuthenticate;
-    std::optional<SipDigestChallenge> chosen;
-    for (const auto &h : response.headers()) {
-        if (h.id != id)
-            continue;
-        auto challenge = SipDigestChallenge::parse(h.value);
-        // The first MD5 challenge wins, so one with another algorithm listed ahead of it is passed
-        // over.
-        if (challenge && equalsNoCase(challenge->algorithm, "MD5")) {
-            chosen = std::move(challenge);
-            break;
-        }
-    }
+    std::optional<SipDigestChallenge> chosen = chooseChallenge(response, id);
     if (!chosen)
         return false;
     // After an answer, a first challenge marked stale is taken and m_staleRetries becomes 1; a
@@ -167,11 +225,12 @@
     in.password = m_password;
     in.realm = c.realm;
     in.nonce = c.nonce;
-    // The method and URI go into the hash, so both must be final before this method runs.
+    // The method and URI go into the hash, and with "auth-int" the body does too, so all of them
+    // must be final before this method runs.
     in.method = std::string(request.method());
     in.uri = std::string(request.requestUri());
-    if (c.offersQopAuth()) {
-        in.qop = "auth";
+    in.qop = chooseQop(c);
+    if (!in.qop.empty()) {
         char nc[9];
         // Incremented before printing, so the first use of a nonce sends 00000001; the buffer
         // holds eight digits and the terminating zero.
@@ -179,12 +238,17 @@
         in.nc = nc;
         in.cnonce = sipRandomToken(16);
     }
+    // takeChallenge() only accepts MD5-sess with a usable qop, so the cnonce is set by now.
+    const bool session = isSessionAlgorithm(c.algorithm);
+    const std::string first = session ? sessionHash(in) : userHash(in);
+    const std::string second = in.qop == "auth-int" ? requestHashWithBody(in, request.body()) : requestHash(in);
     std::string value = "Digest username=" + quote(m_user) + ", realm=" + quote(c.realm) + ", nonce=" + quote(c.nonce)
-        + ", uri=" + quote(in.uri) + ", response=" + quote(sipDigestResponse(in)) + ", algorithm=MD5";
+        + ", uri=" + quote(in.uri) + ", response=" + quote(combineHashes(in, first, second))
+        + ", algorithm=" + (session ? "MD5-sess" : "MD5");
     if (!c.opaque.empty())
         value += ", opaque=" + quote(c.opaque);
     if (!in.qop.empty())
-        value += ", qop=auth, nc=" + in.nc + ", cnonce=" + quote(in.cnonce);
+        value += ", qop=" + in.qop + ", nc=" + in.nc + ", cnonce=" + quote(in.cnonce);
     request.setHeader(m_proxy ? SipHeaderId::proxyAuthorization : SipHeaderId::authorization, value);
     // From here on, takeChallenge() treats another challenge as a refusal of this answer.
     m_answered = true;
